A label whose text was shortened with "..." keeps that exact shortening for as long as the text is set, even when the label's font or width changes afterwards. With a larger font the dots can run off the edge. In a wider label the text stays cut although there is room for more, and hovering still brings up the balloon. A shortened text should follow the label's current font and width: cut more or less as needed, whole when it fits, and cut again if space shrinks. The balloon should appear only while part of the text is missing. Existing callers must need no change.

SetTextEllipsis measures the text once, with the font and the width the label has at that moment, and stores the result in m_shownText. From then on OnDraw paints m_shownText as it stands. SetFont only stores the face and the size, and the comment in SetTextEllipsis says openly that it does not measure again. The cut is therefore a snapshot of conditions that may no longer hold when the label is drawn.

Suppose a font in which every character is 6 pixels wide, a label 60 pixels wide and the text "Weekly trading post", which has 19 characters and so needs 114 pixels. The present loop drops characters until ten remain including the dots, and stores "Weekly ...". If the label then grows to 120 pixels, the whole text would fit, but the present OnDraw still paints "Weekly ...". Since m_isCut is still 1, hovering also still opens the balloon. If the font changes to 10 pixels per character at width 60 instead, "Weekly ..." needs 100 pixels, so the dots that should signal the cut lie outside the label.

Everything needed to do better is already there, because m_fullText keeps the uncut text. What is missing is a second moment at which the cut is computed. OnDraw is the right one. UIWindow::Resize makes a new surface and then invalidates the window, so a width change already leads to a redraw. A font change does not, because SetFont does not call Invalidate. I therefore make SetFont invalidate when m_isCut is set, and leave it as it is for any other label.

The alternative is to react to each change directly, by overriding Resize and measuring in SetFont. An override needs a new declaration in the class, and it would spread one rule over two functions. Fitting at draw time covers both causes in one place, and several changes before the next frame cost one fitting instead of several. The price is a series of GetTextWidth calls per redraw of a cut label. That seems acceptable, since a window is redrawn only when it is dirty.

The loop now has two users, so I move it into a file-local function, FitText, which takes the label and the text and returns what can be shown. It keeps the present cutting rule: two trailing bytes with the high bit set go together, otherwise one byte goes, and the loop ends once fewer than two bytes remain. UIWindow also offers EllipsizeText, which does a similar job. However, it is documented to keep the longest start that fits, returned in a shared string, and its treatment of double-byte text may differ from this loop. Using it could change the texts labels show today, which nobody asks for.

The meaning of m_isCut needs care. If OnDraw cleared it as soon as the whole text fits, a label that grows and then shrinks would never be cut again. I therefore let it stay set once SetTextEllipsis has had to cut, and OnDraw only replaces m_shownText. In the example, the label at 120 pixels shows "Weekly trading post", and back at 60 pixels it shows "Weekly ..." again.

As a result, m_isCut alone can no longer decide about the balloon. OnMouseHover has to compare m_shownText with m_fullText as well, and return when they are equal. Between a resize and the next draw this comparison still refers to the text that is on the screen, which is what the user is pointing at. The comment at the top of the file describes the old meaning of m_isCut, so it has to change too.

Two limits remain by design. A text that fits when SetTextEllipsis is called leaves m_isCut at 0, just as a text from SetText does, so a later font change does not shorten it. For that reason the advice to set the font first stays in the comment, with a corrected explanation. The missing-surface case also stays: without a surface the text is kept whole and unmarked.

One corner differs slightly. A text such as "A..." in a label too narrow even for that ends up as "A..." again, so it now counts as not cut and opens no balloon. Nothing is missing from the string in that case, so I accept this. For callers such as the title box and the chat room window, which set the font and then call SetTextEllipsis, the first result is the same as today.

A test should cut a text in a created label, resize it wider, draw, and expect m_shownText to equal m_fullText and hovering to open no balloon. It should then restore the old width, draw again and expect the first shortened text. A second case should change the font of a cut label, check that m_isDirty is set, and compare the text after drawing with the one a fresh SetTextEllipsis gives under that font. A third should confirm that a SetText text wider than its label is still drawn unshortened.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of text and hands mouse input on to the parent. m_fullText keeps what was set and
- * m_shownText what is drawn; they differ only after SetTextEllipsis has cut the text. m_isCut
- * records that, and hovering then shows the full text in a balloon. Each text setter resets all
- * three, so a stale balloon cannot remain.
+ * m_shownText what is drawn; they differ only while a text given to SetTextEllipsis is too wide,
+ * and hovering then shows the full text in a balloon. m_isCut records that the text had to be cut,
+ * so each draw fits it to the present font and width again. Each text setter resets all three, so
+ * a stale balloon cannot remain.
  */
 #include "ui/controls/UILabel.h"
 
@@ -11,6 +12,29 @@
 #include "app/mode/Mode.h"
 #include "app/mode/ModeMgr.h"
 #include "ui/controls/ControlDraw.h"
+
+namespace {
+
+// The text itself when it fits the label's present font and width, else its start with "..." after it.
+std::string FitText(UILabel& label, const std::string& text) {
+    const auto fits = [&label](const std::string& s) {
+        return label.GetTextWidth(s.c_str(), 0, label.m_fontFace, label.m_fontSize, false) <= label.m_w;
+    };
+    if (fits(text)) return text;
+    std::string copy = text;
+    // The size check ends the loop even when the dots alone are wider than the label.
+    while (copy.size() >= 2) {
+        const auto last = static_cast<unsigned char>(copy[copy.size() - 1]);
+        const auto before = static_cast<unsigned char>(copy[copy.size() - 2]);
+        // Two trailing bytes that both have the high bit set go together as one double-byte
+        // character; otherwise one byte goes.
+        copy.resize(copy.size() - ((last & 0x80) && (before & 0x80) ? 2 : 1));
+        if (fits(copy + "...")) break;
+    }
+    return copy + "...";
+}
+
+}  // namespace
 
 UILabel::UILabel() {
     SetRgb(m_backColor, 255, 255, 255);
@@ -32,28 +56,10 @@
 
 void UILabel::SetTextEllipsis(const char* text) {
     m_fullText = text ? text : "";
-    m_isCut = 0;
-    m_shownText = m_fullText;
     // Without a surface nothing is measured and the text stays whole, so call this after the label
-    // has been created. The font must be set first too, since SetFont does not measure again.
-    if (m_surface && GetTextWidth(m_fullText.c_str(), 0, m_fontFace, m_fontSize, false) > m_w) {
-        m_isCut = 1;
-        std::string copy = m_fullText;
-        for (;;) {
-            // Ends the loop even when the dots alone are wider than the label.
-            if (copy.size() < 2) {
-                m_shownText = copy + "...";
-                break;
-            }
-            const auto last = static_cast<unsigned char>(copy[copy.size() - 1]);
-            const auto before = static_cast<unsigned char>(copy[copy.size() - 2]);
-            // Two trailing bytes that both have the high bit set go together as one double-byte
-            // character; otherwise one byte goes.
-            copy.resize(copy.size() - ((last & 0x80) && (before & 0x80) ? 2 : 1));
-            m_shownText = copy + "...";
-            if (GetTextWidth(m_shownText.c_str(), 0, m_fontFace, m_fontSize, false) <= m_w) break;
-        }
-    }
+    // has been created. The font must be set first too: only a text cut here is fitted again later.
+    m_shownText = m_surface ? FitText(*this, m_fullText) : m_fullText;
+    m_isCut = m_shownText != m_fullText ? 1 : 0;
     Invalidate();
 }
 
@@ -74,10 +80,15 @@
 void UILabel::SetFont(int face, int size) {
     m_fontFace = face;
     m_fontSize = size;
+    // The next draw fits a cut text to the new font.
+    if (m_isCut) Invalidate();
 }
 
 void UILabel::OnDraw() {
     ClearSurface(m_hasBackColor ? RgbToGdi(m_backColor) : 0xFFFF00FF);
+    // The font or the width may have changed since the cut. m_isCut stays set even when the whole
+    // text fits now, so that a narrower label cuts it again.
+    if (m_isCut) m_shownText = FitText(*this, m_fullText);
     const char* text = m_shownText.c_str();
     // Shadow and outline go first, so the real text lies on top of them.
     if (m_hasShadow) TextOut(1, 1, text, 0, m_fontFace, m_fontSize, 0xFFFFFF);
@@ -121,7 +132,8 @@
 
 void UILabel::OnMouseHover(int, int) {
     CMode* mode = g_modeMgr.GetCurMode();
-    if (!m_isCut || !mode) return;
+    // A text that was cut once may be shown whole by now; then there is nothing to add.
+    if (!m_isCut || m_shownText == m_fullText || !mode) return;
     // An offset from the label's own corner, turned into screen coordinates below: 6 pixels left
     // of it and 4 above.
     int x = -6, y = -4;
